The placement tests for the status-bar progress bar only ever put it on pane 0, so a bar that ignored its pane number when working out its position would still pass them. Nothing covers a pane number that the status bar lacks, or checks that the pane not in use keeps its text.

Please extend these tests so that bar geometry is checked on pane 1 too, a missing pane is shown to give no bar and to leave the texts alone, and placing or clearing a bar leaves the other pane untouched. Existing checks must stay.

CProgressBar takes a pane number as its last argument, and the placement test passes a literal 0 there. Its data rows vary the message, the size and the pane rectangle, but the rectangle always belongs to pane 0. If the geometry were computed from pane 0 regardless of the argument, every placement row would still pass. That is the main gap I want to close.

The clear test does use pane 1, but it compares texts only. It shows that the message appears in the requested pane and that the expected text is there afterwards. It says nothing about where the bar sits, and it never looks at the other pane. A bar on pane 1 that also wrote "Ready" into pane 0 when it went away would go unnoticed.

The cause lies partly in the helper. TestWindow accepts one rectangle, gives it to panes[0] and places panes[1] at a fixed QRect(400, 2, 200, 20). A test can therefore choose the geometry of pane 0 only. I want the caller to name the pane that receives the rectangle, with pane 0 as the default, so that the tests which construct a plain TestWindow keep the same two rectangles they have now.

A constructor with one rectangle per pane would also work. I prefer a rectangle plus a pane number, because a placement row describes exactly one pane under test, and the other one is only a bystander. The helper then keeps the usual rectangles in a small array, and each pane takes either the rectangle under test or its usual one. The default rectangle equals the usual one of pane 0, which is why nothing moves for existing callers.

The comment in the helper says that the two panes never overlap. That is not true today: the row named "message" gives pane 0 a width of 600 from x = 2, while pane 1 starts at x = 400. The overlap does no harm to a test that compares geometry and text, so I leave the row alone. The comment, however, should simply say which pane gets which rectangle.

For the placement data I add a column with the pane number directly after the rectangle, since the two belong together. QFETCH needs a value for every column, so the five present rows must each state 0. I could instead write a second test function for pane 1, but it would repeat the room calculation and the comparison with BarRect. One table keeps the arithmetic in one place.

One example is pane 0 at QRect(2, 2, 300, 20), no message and 40 percent. The expected bar is QRect(2, 4, 120, 16), both before and after the change. The new counterpart gives pane 1 the rectangle QRect(320, 2, 300, 20) and expects QRect(320, 4, 120, 16). A bar wrongly measured from pane 0, which sits at its usual place in that window, would start at x = 2 and fail. The present lines have no row that can tell these two apart.

A second row gives pane 1 the odd rectangle QRect(310, 0, 301, 25). By the same integer arithmetic, 60 * 301 / 100 truncates to 180 and leaves a width of 121. A tenth of the height 25 is 2, so the top is 2 and the height is 21. These match the figures of the existing row for pane 0, which is the point: only the left edge should depend on which pane is used.

The third new row puts a message in pane 1. Its width is marked -1, so the test derives it from the room left after the message, as it already does for pane 0. I use the short text "Loading" because the pane is 300 pixels wide, and a long message in a wide font could use up the room. The existing long-message row already covers the case where the width ends at 0.

Neither the placement test nor the clear test can currently detect a stray write to the neighbouring pane. Both should compare that pane's text with the text it was created with. In the clear test this check is needed twice: once while the bar exists, and once after it is destroyed. The second check matters most for a bar on pane 1, because "Ready" belongs to pane 0 only when the bar was there. Since the creation text is then needed in several tests, the helper should provide it, and the labels should be built from the same source.

The remaining case is a pane that does not exist. The CProgressBar header states that Create returns false without such a pane, that Resize returns false without a bar, and that SetPos returns 0 when the bar was never created. The test window has panes 0 and 1, so I use 2 for a number past the end and -1 for a negative one. Both should give an object whose IsCreated is false, and both panes should still show their own texts.

A single SetPos call proves little here, because 0 is also a natural starting position. I therefore call it twice, with 50 and then with 60, and expect 0 both times. An object that stored positions without a bar would return 50 from the second call. This needs no knowledge of the implementation beyond the documented return value.

After the refusal I also want the same object to be created on pane 1. CProgressBar has a default constructor and a separate Create, so an object without a bar is a normal state, and a refused pane should not spoil it. The test checks that Create returns true, that the left edge equals the left edge of pane 1 plus the message room, and that the message is in pane 1 alone. It then sets 37 and expects the next SetPos to return 37, so the bar is shown to be usable.

I compare only the left edge in that last step. The width depends on font metrics, and the placement rows already check it in full. I also avoid asserting what the very first SetPos returns on a freshly created bar, because the header does not spell out that value for this constructor. Setting a known position first makes the expectation follow directly from the documented behaviour.

All of this concerns the tests only, and no existing comparison is dropped or weakened. The five old placement rows keep their rectangles and expected numbers, and the clear test keeps its two text checks. The new missing-pane test opens its own TestWindow and comes before the clear test. It should therefore stay clear of the main-frame test, which probably has to remain last because it starts the application.

@@ -17,25 +17,28 @@
 // main-frame test.
 const QString kReady = QStringLiteral("Ready");
 
-// A main window whose status bar holds pane 0 at a fixed place (outside the
-// status bar's layout, so the test decides its rectangle) and pane 1.
+// A main window whose status bar holds panes 0 and 1 at fixed places, outside
+// the status bar's layout: the test decides the rectangle of one of them, the
+// other one takes its usual place.
 struct TestWindow {
   QMainWindow window;
   // Labels are owned by the status bar; each carries its pane number in the tavixPane property,
   // and the tests expect a bar given pane number n to use that label.
   QLabel* panes[2] = {};
 
-  explicit TestWindow(const QRect& pane0 = QRect(2, 2, 300, 20)) {
+  // The text a pane is created with, before any bar uses it.
+  static QString ownText(int index) { return QStringLiteral("pane %1 text").arg(index); }
+
+  explicit TestWindow(const QRect& rect = QRect(2, 2, 300, 20), int index = 0) {
     window.resize(640, 200);
     QStatusBar* bar = window.statusBar();
+    // Pane `index` gets the rectangle under test, and the other pane gets its usual one.
+    const QRect usual[2] = {QRect(2, 2, 300, 20), QRect(400, 2, 200, 20)};
     for (int i = 0; i < 2; ++i) {
-      panes[i] = new QLabel(QStringLiteral("pane %1 text").arg(i), bar);
+      panes[i] = new QLabel(ownText(i), bar);
       panes[i]->setProperty("tavixPane", i);
-    }
-    // Pane 0 gets the rectangle under test, and pane 1 is placed well to its right so the two
-    // never overlap.
-    panes[0]->setGeometry(pane0);
-    panes[1]->setGeometry(QRect(400, 2, 200, 20));
+      panes[i]->setGeometry(i == index ? rect : usual[i]);
+    }
     window.show();
     // If the window is not exposed, QVERIFY only returns from this constructor, so the calling
     // test goes on and fails on its own checks.
@@ -63,6 +66,8 @@
     QTest::addColumn<QString>("message");
     QTest::addColumn<int>("size");
     QTest::addColumn<QRect>("pane");
+    // The number of the pane that has this rectangle and gets the bar.
+    QTest::addColumn<int>("index");
     // The bar starts after the message; its width (-1: size percent of the room
     // after the message), top and height (a tenth of the pane's height off each side).
     QTest::addColumn<int>("width");
@@ -70,25 +75,31 @@
     QTest::addColumn<int>("height");
     // Pane 300 wide at 40% gives 120; a tenth of the height 20 is 2, so the top is 2 + 2 = 4 and
     // the height is 20 - 2 * 2 = 16.
-    QTest::newRow("no message, 40%") << QString() << 40 << QRect(2, 2, 300, 20) << 120 << 4 << 16;
+    QTest::newRow("no message, 40%") << QString() << 40 << QRect(2, 2, 300, 20) << 0 << 120 << 4 << 16;
     // 301 - 60 * 301 / 100 truncates to 301 - 180.
-    QTest::newRow("odd room") << QString() << 40 << QRect(0, 0, 301, 25) << 121 << 2 << 21;
-    QTest::newRow("whole pane") << QString() << 100 << QRect(10, 1, 200, 18) << 200 << 2 << 16;
+    QTest::newRow("odd room") << QString() << 40 << QRect(0, 0, 301, 25) << 0 << 121 << 2 << 21;
+    QTest::newRow("whole pane") << QString() << 100 << QRect(10, 1, 200, 18) << 0 << 200 << 2 << 16;
     QTest::newRow("message") << QStringLiteral("Compression in progress ...") << 40 << QRect(2, 2, 600, 20)
-                             << -1 << 4 << 16;
+                             << 0 << -1 << 4 << 16;
     // Forty wide letters overrun a 60-pixel pane, so the bar starts past the pane and its width
     // ends at 0 rather than going negative.
     QTest::newRow("long message, narrow pane") << QString(40, QLatin1Char('W')) << 40 << QRect(2, 2, 60, 20)
-                                               << 0 << 4 << 16;
+                                               << 0 << 0 << 4 << 16;
+    // Pane 1 starts far from the left edge, so a bar measured from pane 0 would be out of place.
+    QTest::newRow("pane 1, 40%") << QString() << 40 << QRect(320, 2, 300, 20) << 1 << 120 << 4 << 16;
+    QTest::newRow("pane 1, odd room") << QString() << 40 << QRect(310, 0, 301, 25) << 1 << 121 << 2 << 21;
+    QTest::newRow("pane 1, message") << QStringLiteral("Loading") << 40 << QRect(320, 2, 300, 20)
+                                     << 1 << -1 << 4 << 16;
   }
   void barPlacement() {
     QFETCH(QString, message);
     QFETCH(int, size);
     QFETCH(QRect, pane);
+    QFETCH(int, index);
     QFETCH(int, width);
     QFETCH(int, top);
     QFETCH(int, height);
-    TestWindow test(pane);
+    TestWindow test(pane, index);
     const int left = pane.x() + test.messageRoom(message);
     if (width < 0) {
       const int room = pane.x() + pane.width() - left;
@@ -98,13 +109,15 @@
     }
     // The last argument is the pane number; the third is the bar's range, which the codec test
     // sets to 200 for the preview kinds.
-    CProgressBar bar(message, size, 100, true, 0);
+    CProgressBar bar(message, size, 100, true, index);
     QVERIFY(bar.IsCreated());
     const QRect expected(left, top, width, height);
     QCOMPARE(bar.geometry(), expected);
     // BarRect must report the same rectangle the widget actually has.
     QCOMPARE(bar.BarRect(), expected);
-    QCOMPARE(test.panes[0]->text(), message);
+    QCOMPARE(test.panes[index]->text(), message);
+    // The message goes to the bar's own pane and nowhere else.
+    QCOMPARE(test.panes[1 - index]->text(), TestWindow::ownText(1 - index));
   }
 
   void barFollowsTheStatusBar() {
@@ -127,6 +140,36 @@
     QVERIFY(pane->geometry().contains(bar.geometry()));
   }
 
+  void missingPaneMakesNoBar_data() {
+    QTest::addColumn<int>("pane");
+    // The test window has panes 0 and 1.
+    QTest::newRow("past the last pane") << 2;
+    QTest::newRow("negative number") << -1;
+  }
+  void missingPaneMakesNoBar() {
+    QFETCH(int, pane);
+    const QString message = QStringLiteral("Exporting ...");
+    TestWindow test;
+    CProgressBar bar(message, 40, 100, true, pane);
+    QVERIFY(!bar.IsCreated());
+    QVERIFY(!bar.Resize());
+    // The second call would return 50 if the first one had stored a position.
+    QCOMPARE(bar.SetPos(50), 0);
+    QCOMPARE(bar.SetPos(60), 0);
+    // The refused message must not show up in either pane.
+    for (int i = 0; i < 2; ++i) {
+      QCOMPARE(test.panes[i]->text(), TestWindow::ownText(i));
+    }
+    // The same object can still get a bar on a pane that exists.
+    QVERIFY(bar.Create(message, 40, 100, true, 1));
+    QVERIFY(bar.IsCreated());
+    QCOMPARE(bar.x(), test.panes[1]->x() + test.messageRoom(message));
+    QCOMPARE(test.panes[1]->text(), message);
+    QCOMPARE(test.panes[0]->text(), TestWindow::ownText(0));
+    bar.SetPos(37);
+    QCOMPARE(bar.SetPos(50), 37);
+  }
+
   void clearRestoresThePane_data() {
     QTest::addColumn<int>("pane");
     QTest::addColumn<QString>("expected");
@@ -140,8 +183,11 @@
     {
       CProgressBar bar(QStringLiteral("Exporting ..."), 40, 100, true, pane);
       QCOMPARE(test.panes[pane]->text(), QStringLiteral("Exporting ..."));
+      QCOMPARE(test.panes[1 - pane]->text(), TestWindow::ownText(1 - pane));
     }
     QCOMPARE(test.panes[pane]->text(), expected);
+    // Clearing concerns the bar's own pane: a bar on pane 1 must not put Ready into pane 0.
+    QCOMPARE(test.panes[1 - pane]->text(), TestWindow::ownText(1 - pane));
   }
 
   void codecProgressMovesTheBar_data() {
